Dumping a large RPC message with its hidden values masked does more work than it needs to. A received body is walked once to find its "func" and then again from the start to collect the hidden values. The dump line is then built one byte at a time, and the hidden ranges are checked again before each byte. High trace levels are most useful on big transfers, where this cost grows with the message. Please make collecting the ranges take a single walk and build the line in larger pieces. The ranges found and the text printed should stay as they are.

The dump of a received message has two steps in this code. `FindHiddenValues` turns a body into a list of ranges, and `DumpMasked` prints the bytes with those ranges replaced by a marker. The transport calls both for received messages, and `DumpMasked` also prints sent frames and headers. Both steps give the right result today, so what I want to change is how much work they do to get there.

`FindHiddenValues` starts by calling `FindFunc`, which reads variables from the start of the body until it meets a whole one named "func". Then it resets its position to 0 and reads every variable again with `NextVar`, asking `IsHiddenVar` about each name. The first walk exists only because `IsHiddenVar` needs the service before it can give a final answer, and the service is the value of "func", which may stand anywhere in the body.

The extra cost depends on where "func" stands. Take a body of ten whole variables. If "func" is the first, the present code reads one variable and then ten. If "func" is the last, or is missing, it reads ten and then ten again. With a single walk it is ten in each of these cases, whatever the position.

One walk is enough because the null service already has a useful meaning. `IsHiddenVar` with a null service says yes to any name that some service hides in that direction, so its answer covers everything a known service could hide. While "func" has not been met, I can ask with a null service and keep each variable that gets a yes as a candidate. After the walk the service is either known or known to be absent, and I ask again for the candidates alone. A name that another service hides, but this one does not, drops out at that point.

If the body has no whole "func", `service` is still null after the walk, so the second question gives the same yes and every candidate becomes a range. That is what the present code does when `FindFunc` returns false. Once "func" has been met, later variables are judged with the real service at once, and asking again at the end repeats the same answer. The candidates are kept in the order of the walk, so the ranges still reach `out` in body order.

I considered pushing the ranges straight into `out` and erasing the wrong ones afterwards. A `HiddenRange` carries no name, though, so the name would have to be read back from the body, and `out` may already hold entries from the caller that must not be touched. A local vector of `WalkedVar` keeps the name next to the position. It allocates nothing while it is empty, which is probably the usual case, since few messages carry such a name.

`FindFunc` and the single walk must agree on what counts as the body's "func". Today the rule is spread over the loop condition, which demands `var.whole`, and the name comparison inside the loop. I want that rule in one place, so `WalkedVar` gets a `NamesService` member that tests both, and a `Value` member that returns the view of the value in the body. `FindFunc` can then loop on `NextVar` alone. After a variable that is not whole, `NextVar` has set the position to the end of the body, so the next call returns false and the loop ends without finding a later "func".

The second step is `DumpMasked`. For every byte it first runs a `while` over the ranges and then compares the next range's start with the current index, although nearly every byte lies nowhere near a range. After that it appends either one character or four to the `StrBuf`, and each append checks for room and writes a terminating NUL. For a body of 4096 zero bytes without ranges, that means 4096 appends of four bytes each to produce 16384 characters.

I turn the loop around so that it goes over the ranges instead of the bytes. For each range, the bytes between the end of the last marker and the start of the range are written as one stretch, followed by the marker, and the position moves past the range. After the last range, the rest of the bytes is one more stretch. The cost of looking at ranges then depends on the number of ranges and no longer on the number of bytes.

The stretch itself goes through a new helper, `AppendDumped`, which formats into a local array of 1024 characters and appends the array when fewer than four characters are left in it, or when the stretch ends. The 4096 zero bytes become 16 appends of 1024 characters. For 4096 printable bytes, a chunk stops after 1021 characters, because another byte might need four, so the same amount of plain text takes five appends. I prefer this to appending runs of printable bytes directly, because binary content has mostly short runs, and that version would still append nearly once per byte there.

Another way is to measure the whole line first and reserve exactly that much. The line can be up to four times the size of the message, so the sum would need 64 bits and a decision about what happens when it no longer fits in the 32-bit length of a `StrBuf`. Leaving growth to the buffer avoids that question. Printing the chunks with several `Printf` calls would avoid the big buffer altogether, but without a sink other threads' output could then land in the middle of the line, so I keep the single `Printf` at the end.

A small example shows that the output is the same. Take the seven bytes `a`, `b`, 0x01, `c`, `d`, `e`, `f`, with one range that starts at 3 and has length 4. The present loop appends `a`, `b` and `<01>` separately, meets the range at index 3, appends `<hidden> (4 bytes)` and moves to 7. The new loop writes `ab<01>` as one stretch, appends the same marker, sets the position to 7 and finds the rest empty. Both give `ab<01><hidden> (4 bytes)` after the label and the count 7.

The edge cases need the same care as before. A range of length 0 prints no marker now, and the new loop skips it too. A range that starts before the current position is passed over, and one that starts at or after the end of the bytes ends the loop, which is safe because ranges come in ascending order. A range that runs past the end still prints its full length in the marker, while the position is limited by `std::min(range.length, n - range.start)`. Empty input still prints the label, `0:` and an empty text.

For tests, I would pin the ranges of bodies that hold the same variables with "func" first, last, missing and cut off by the end, including a name that only another service hides. For the dump, I would pin a stretch longer than one chunk with plain and escaped bytes around the 1024-character boundary, a range at index 0, two ranges that touch, a range of length 0 and one that reaches past the end. The expected values are what the code gives today, so such tests should pass both before and after the change. No signature changes, so the callers can stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "net/rpc/rpcwire.h"
 #include "support/debug.h"
@@ -61,6 +62,14 @@
   uint32_t valueLength;
   // The value has its length and its NUL within the body, as Parse requires.
   bool whole;
+
+  // Whether this is a variable that gives the body its service, which the first such one does. A
+  // damaged one gives none.
+  bool NamesService() const { return whole && SameText(name, "func"); }
+  // The value, as a view into the body that was walked.
+  StrPtr Value(const StrPtr& body) const {
+    return StrPtr(body.Text() + valueStart, valueLength);
+  }
 };
 
 // Reads the variable at *at and moves past it. False at the end of the body or when no value can
@@ -86,6 +95,30 @@
   return true;
 }
 
+// Appends the bytes in [p, end) to the line of a dump: printable ASCII as it is, any other byte as
+// "<xx>". The text is put together in a local chunk, so that the line grows by many bytes at a time
+// and not by one.
+void AppendDumped(const char* p, const char* end, StrBuf* line) {
+  static const char kDigits[] = "0123456789abcdef";
+  char chunk[1024];
+  while (p < end) {
+    uint32_t used = 0;
+    // Goes on while the longest form of a byte still fits.
+    for (; p < end && used + 4 <= sizeof(chunk); ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7F) {
+        chunk[used++] = *p;
+        continue;
+      }
+      chunk[used++] = '<';
+      chunk[used++] = kDigits[c >> 4];
+      chunk[used++] = kDigits[c & 15];
+      chunk[used++] = '>';
+    }
+    line->AppendDisjointBytes(chunk, used);
+  }
+}
+
 }  // namespace
 
 constinit const uint64_t kSecretShapes[2] = {SecretShapes(true), SecretShapes(false)};
@@ -127,9 +160,9 @@
 bool FindFunc(const StrPtr& body, StrPtr* func) {
   uint32_t at = 0;
   WalkedVar var;
-  while (NextVar(body, &at, &var) && var.whole) {
-    if (SameText(var.name, "func")) {
-      *func = StrPtr(body.Text() + var.valueStart, var.valueLength);
+  while (NextVar(body, &at, &var)) {
+    if (var.NamesService()) {
+      *func = var.Value(body);
       return true;
     }
   }
@@ -138,36 +171,40 @@
 
 void FindHiddenValues(const StrPtr& body, std::vector<HiddenRange>* out) {
   StrPtr func;
-  const StrPtr* service = FindFunc(body, &func) ? &func : nullptr;
+  const StrPtr* service = nullptr;
+  // "func" may stand anywhere in the body, so one walk collects what may be hidden: up to "func"
+  // that is every name some service hides. The names are judged again once the walk is over and the
+  // service is known, or known to be missing.
+  std::vector<WalkedVar> candidates;
   uint32_t at = 0;
   WalkedVar var;
   while (NextVar(body, &at, &var)) {
-    if (IsHiddenVar(TraceDirection::kReceived, service, var.name))
-      out->push_back({var.valueStart, var.valueLength});
+    if (!service && var.NamesService()) {
+      func = var.Value(body);
+      service = &func;
+    }
+    if (IsHiddenVar(TraceDirection::kReceived, service, var.name)) candidates.push_back(var);
+  }
+  for (const WalkedVar& candidate : candidates) {
+    if (IsHiddenVar(TraceDirection::kReceived, service, candidate.name))
+      out->push_back({candidate.valueStart, candidate.valueLength});
   }
 }
 
 void DumpMasked(const char* label, const StrPtr& bytes, const std::vector<HiddenRange>& hidden) {
-  static const char kDigits[] = "0123456789abcdef";
   StrBuf line;
+  const char* text = bytes.Text();
   const uint32_t n = bytes.Length();
-  size_t next = 0;
-  for (uint32_t i = 0; i < n;) {
-    while (next < hidden.size() && hidden[next].start < i) ++next;
-    if (next < hidden.size() && hidden[next].start == i && hidden[next].length > 0) {
-      line << "<hidden> (" << hidden[next].length << " bytes)";
-      i += std::min(hidden[next].length, n - i);
-      ++next;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(bytes[i++]);
-    if (c >= 0x20 && c < 0x7F) {
-      line.AppendChar(static_cast<char>(c));
-    } else {
-      char hex[4] = {'<', kDigits[c >> 4], kDigits[c & 15], '>'};
-      line.AppendBytes(hex, 4);
-    }
-  }
+  // The first byte that is not yet in the line.
+  uint32_t at = 0;
+  for (const HiddenRange& range : hidden) {
+    if (range.start >= n) break;
+    if (range.start < at || range.length == 0) continue;
+    AppendDumped(text + at, text + range.start, &line);
+    line << "<hidden> (" << range.length << " bytes)";
+    at = range.start + std::min(range.length, n - range.start);
+  }
+  AppendDumped(text + at, text + n, &line);
   DebugOut::Printf("%s %u: %s\n", label, n, line.Text());
 }
 
